A default-constructed D2CodecParameter always asks for one OpenJPEG worker thread per core. On a shared host, the operator has no way to lower that default without changing the program. Let the environment variable D2J_THREADS supply the default thread count, from 0 to 256. If it is unset or empty, today's default stays. Any other value should be ignored with a warning.

The default constructor initialises m_threads with the literal 0. In this codec, 0 means one OpenJPEG worker per core that the process may use. That suits a workstation, but on a host that runs several such processes, each one claims all the cores it is allowed. Since the literal is fixed at compile time, only code that assigns the public field afterwards can choose another count. The encoder and decoder registrations both create their settings with new D2CodecParameter(), so the default constructor is the one place where a deployment-wide default can reach both.

I take the default from an environment variable, D2J_THREADS, through a small file-local function that the initialiser calls. A new constructor argument or setter would need a declaration elsewhere, and it would still leave the decision with the program instead of the operator. Reading the variable in the copy constructor would be wrong, because a clone has to match its source even if the environment has changed since. The variable therefore affects only default construction, and a count assigned to m_threads later still wins. The registrations probably fill some fields themselves after construction. Whether they always assign m_threads still has to be checked, because an unconditional assignment there would hide the variable.

I parse the digits by hand instead of calling strtoul, which accepts leading blanks and a minus sign and turns "-1" into a huge unsigned value. The upper limit of 256 catches typing errors before they become an absurd number of threads. Because the limit is tested after each digit, the accumulator cannot overflow however long the string is. A rejected value produces a warning through D2J_WARN and falls back to 0, since a bad setting should not stop a program from registering its codecs, yet ignoring it silently would leave the operator guessing. The warning goes through the codec's logger, so a settings object built during static initialisation could run before that logger exists. The registrations probably create theirs at run time, but the comment on the function should state the restriction.

With D2J_THREADS set to "4", the present constructor ignores it and leaves m_threads at 0, whereas the new one gives 4. With "4x", the present result is again 0; the new result is also 0, but now with a warning that quotes the value and the accepted range. An explicit "0" is valid and gives 0 without a warning, just as an unset or empty variable does.

A test should pin down the unset, empty, "0", "4" and "256" cases, and then check that "257", "-1", " 4" and "4x" all yield 0. It should also construct an object with the variable set to "4", change the variable, clone the object and expect the clone to keep 4. Each case has to restore the environment afterwards, because the variable is read again at every default construction.

@@ -3,8 +3,44 @@
  * every field and the copy constructor copies every field. clone returns a new heap copy made
  * through that copy constructor, owned by the caller. A new field has to be added to both
  * initialiser lists, or it is left unset in defaults or lost in clones.
+ * The default of m_threads can be set with the environment variable D2J_THREADS.
  */
 #include "dcmutils/codec/D2CodecParameter.h"
+
+#include <cstdlib>
+
+namespace
+{
+
+// Largest thread count accepted from the environment.
+const unsigned int maxDefaultThreads = 256;
+
+// Default of m_threads: the decimal number in D2J_THREADS, or 0 (one thread per core) when the
+// variable is unset, empty or invalid. Invalid values are logged, so this must not run before
+// the codec's logger has been constructed.
+unsigned int defaultThreads()
+{
+    const char* value = std::getenv("D2J_THREADS");
+    if (value == NULL)
+        return 0;
+
+    unsigned int threads = 0;
+    for (const char* p = value; *p != '\0'; ++p)
+    {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit)
+            threads = threads * 10 + static_cast<unsigned int>(*p - '0');
+        if (!isDigit || threads > maxDefaultThreads)
+        {
+            D2J_WARN("ignoring D2J_THREADS=\"" << value << "\", expected a number from 0 to "
+                << maxDefaultThreads);
+            return 0;
+        }
+    }
+    return threads;
+}
+
+}
 
 D2CodecParameter::D2CodecParameter()
 : DcmCodecParameter()
@@ -44,7 +80,7 @@
 , m_decoderUIDCreation(EJ2KUC_default)
 , m_planarConfiguration(EJ2KPC_restore)
 , m_qualityLayers(0)
-, m_threads(0)
+, m_threads(defaultThreads())
 , m_strictDecoding(true)
 , m_acceptJP2(true)
 {
